In DrawToolBar, the bar background "toolbar4" is meant to match a resting button without its grooves, yet it repeats that button's two gradient colours and both gloss strokes as separate literals. The bands "toolbar5" and "toolbar6" each carry their own copy of the same row-by-row pixel loop. A tweak to the bar's look can therefore reach the buttons and miss the background beside them. The resting bar's colours and gloss should be stated once, and the bands should differ only in their row colours. Every generated picture must keep its name, order, kind and exact pixels.

The tool bar pictures come from two kinds of drawing. The buttons and the bar background "toolbar4" are a vertical gradient with a translucent white gloss on top, while the bands "toolbar5" and "toolbar6" are flat colours, one per row. Today the first kind is split awkwardly. Gradient paints only the gradient, so Button has to add the gloss itself, and DrawToolBar adds the same gloss again by hand for "toolbar4".

The gloss is two fillRect calls: a strip 14 pixels high and a highlight 1 pixel high, both 80 pixels wide. In Button their alpha values depend on pressed: 10 or 28 for the strip, and 20 or 60 for the highlight. The "toolbar4" block writes 28 and 60 directly, which are exactly the values for a button that is not pressed. It also repeats QColor(58, 84, 160) and QColor(26, 40, 104), the two colours passed to Button for "toolbar0". So the background is a resting button without its grooves, but nothing in the code says so. If someone changes the gloss in Button or the colours of "toolbar0", the background silently stops matching.

Both places that call Gradient apply the gloss immediately afterwards, so the simplest cure is to move the gloss into that function and pass pressed to it. The name Gradient would then be misleading, so I rename it Face, meaning the surface that a button and the bare bar share. Button keeps what is specific to buttons, starting with the two grooves at the left and right edges. I considered a small helper that only paints the gloss onto an existing QPainter, but then DrawToolBar would still need a named image, a painter and an explicit end() for "toolbar4". Returning the finished surface removes that whole block.

The two shared colours become kBarTop and kBarBottom beside the other colour constants at the top of the file. Only "toolbar0" and "toolbar4" use them. The colours of "toolbar1", "toolbar2" and "toolbar3" each appear once in DrawToolBar as arguments to Button, so naming them would add indirection without removing any repetition. I leave them as they are.

For the bands, the duplicated part is the scaffolding: an 80 by 30 ARGB32 image, a loop over y, and an inner loop over x that writes the same pixel value across the row. What differs is the colour for a given y. I put the scaffolding into Rows, a function template that takes a callable from row number to QColor, and each band supplies a lambda. A template accepts the lambda directly, so there is no need for std::function or another include. The lambdas need no captures either, because kWindow is a namespace-scope constant.

The first band is easy to check by value. At y = 0 the present code computes t = 0 and calls Mix with the factor 0, starting from QColor(96, 120, 184). At y = 4 it computes t = 4/9, so the factor is 2/3. From y = 9 onwards std::min caps t at 1.0 and the factor stays 1. The lambda evaluates the same std::sqrt(std::min(1.0, y / 9.0)) with the same endpoint colours, so each row receives the same arguments to Mix as before.

The bottom band has two special rows, which are the only real edge case here. The present code first computes the blend and then overwrites it with QColor(200, 212, 238) at y = 0 and with QColor(250, 252, 255) at y = 1. The lambda tests those rows first and returns early, so the discarded blend is no longer computed. From y = 2 onwards it calls Mix with std::pow(y / 29.0, 1.6) as before, and at y = 29 the factor is exactly 1. All three returns have type QColor, so the return type of the lambda is deduced without trouble.

For "toolbar4" the drawing order stays the same: gradient, then the strip with alpha 28, then the highlight with alpha 60. For the buttons the order is also unchanged, since the grooves are still painted after the gloss. The only difference is that the gloss now goes through the same QPainter as the gradient instead of a second one. No painter state is set in between, so this does not affect the pixels. The explicit p.end() disappears because the painter is local to Face and is destroyed when that function returns, before AddImage is called.

Nothing outside this file has to follow. The generator's main program calls art::DrawToolBar(pics), whose signature stays the same, and the new helpers sit in the unnamed namespace. The seven AddImage calls keep their order, names and the Picture::Rgba kind, and AddImage already takes its QImage by value, so passing temporaries is fine. The 80 by 30 size remains a literal, because the groove coordinates depend on it as well, and making the tile resizable is a different job.

A useful test compares all seven tool bar pictures pixel by pixel with those the present code produces. Beyond that, "toolbar4" should equal "toolbar0" in columns 1 to 78, because the grooves touch only columns 0 and 79. For "toolbar6", rows 0 and 1 should hold their two fixed colours across the full width, which would catch a mistake in the order of the early returns.

@@ -17,6 +17,9 @@
 const QColor kWindow(235, 241, 252);
 const QColor kRing(112, 115, 121);
 const QColor kGlow(84, 112, 176);  // the glow next to the ring
+// The tool bar at rest, shared by its buttons and its background.
+const QColor kBarTop(58, 84, 160);
+const QColor kBarBottom(26, 40, 104);
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
   auto m = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
@@ -60,27 +63,40 @@
   return img;
 }
 
-QImage Gradient(QColor top, QColor bottom) {
+// The tool bar's surface: a gradient with a gloss on the upper half, fainter
+// when pressed.
+QImage Face(QColor top, QColor bottom, bool pressed) {
   QImage img(80, 30, QImage::Format_ARGB32);
   QPainter p(&img);
   QLinearGradient g(0, 0, 0, 30);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.fillRect(img.rect(), g);
+  p.fillRect(0, 0, 80, 14, QColor(255, 255, 255, pressed ? 10 : 28));
+  p.fillRect(0, 0, 80, 1, QColor(255, 255, 255, pressed ? 20 : 60));
   return img;
 }
 
-// Buttons: a gloss on the upper half and a groove between neighbours.
+// Buttons: the surface with a groove between neighbours.
 QImage Button(QColor top, QColor bottom, bool pressed) {
-  QImage img = Gradient(top, bottom);
+  QImage img = Face(top, bottom, pressed);
   QPainter p(&img);
-  p.fillRect(0, 0, 80, 14, QColor(255, 255, 255, pressed ? 10 : 28));
-  p.fillRect(0, 0, 80, 1, QColor(255, 255, 255, pressed ? 20 : 60));
   p.fillRect(79, 3, 1, 24, QColor(8, 14, 44));
   p.fillRect(0, 3, 1, 24, QColor(110, 140, 210, 160));
   if (pressed) {
     p.fillRect(0, 0, 80, 2, QColor(0, 0, 20, 90));
     p.fillRect(6, 26, 68, 3, QColor(150, 200, 255));
+  }
+  return img;
+}
+
+// A band beside the tool bar: row y is filled with the colour `rowColor(y)`.
+template <typename RowColor>
+QImage Rows(const RowColor& rowColor) {
+  QImage img(80, 30, QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb c = rowColor(y).rgb();
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, c);
   }
   return img;
 }
@@ -121,39 +137,24 @@
 }
 
 void DrawToolBar(Pictures& out) {
-  out.AddImage("toolbar0", Button(QColor(58, 84, 160), QColor(26, 40, 104), false), Picture::Rgba);
+  out.AddImage("toolbar0", Button(kBarTop, kBarBottom, false), Picture::Rgba);
   out.AddImage("toolbar1", Button(QColor(92, 124, 208), QColor(44, 66, 150), false), Picture::Rgba);
   out.AddImage("toolbar2", Button(QColor(18, 28, 76), QColor(36, 54, 128), true), Picture::Rgba);
   out.AddImage("toolbar3", Button(QColor(32, 48, 112), QColor(58, 84, 170), true), Picture::Rgba);
-  {
-    QImage bg = Gradient(QColor(58, 84, 160), QColor(26, 40, 104));
-    QPainter p(&bg);
-    p.fillRect(0, 0, 80, 14, QColor(255, 255, 255, 28));
-    p.fillRect(0, 0, 80, 1, QColor(255, 255, 255, 60));
-    p.end();
-    out.AddImage("toolbar4", bg, Picture::Rgba);
-  }
-  {
-    // Top band: the tool bar's shadow fading into the window colour.
-    QImage band(80, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < 30; ++y) {
-      const double t = std::min(1.0, y / 9.0);
-      const QColor c = Mix(QColor(96, 120, 184), kWindow, std::sqrt(t));
-      for (int x = 0; x < 80; ++x) band.setPixel(x, y, c.rgb());
-    }
-    out.AddImage("toolbar5", band, Picture::Rgba);
-  }
-  {
-    // Bottom band: window colour deepening to the tool bar's blue.
-    QImage band(80, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < 30; ++y) {
-      QColor c = Mix(kWindow, QColor(150, 172, 222), std::pow(y / 29.0, 1.6));
-      if (y == 0) c = QColor(200, 212, 238);
-      if (y == 1) c = QColor(250, 252, 255);
-      for (int x = 0; x < 80; ++x) band.setPixel(x, y, c.rgb());
-    }
-    out.AddImage("toolbar6", band, Picture::Rgba);
-  }
+  // The bare bar: a button at rest without its grooves.
+  out.AddImage("toolbar4", Face(kBarTop, kBarBottom, false), Picture::Rgba);
+  // Top band: the tool bar's shadow fading into the window colour.
+  const auto topBand = [](int y) {
+    return Mix(QColor(96, 120, 184), kWindow, std::sqrt(std::min(1.0, y / 9.0)));
+  };
+  out.AddImage("toolbar5", Rows(topBand), Picture::Rgba);
+  // Bottom band: window colour deepening to the tool bar's blue.
+  const auto bottomBand = [](int y) {
+    if (y == 0) return QColor(200, 212, 238);
+    if (y == 1) return QColor(250, 252, 255);
+    return Mix(kWindow, QColor(150, 172, 222), std::pow(y / 29.0, 1.6));
+  };
+  out.AddImage("toolbar6", Rows(bottomBand), Picture::Rgba);
 }
 
 void DrawIcons(Pictures& out) {
